Without the test print server, the tests never open a PDF page. `PrinterChoiceTest` is skipped, and the `NoPrintServer` cases only compare the result line, so a blank or wrong page passes. Read the PDF pages back in those cases. Check whole pages on machines with no print server too: a game before its first move, one ending on White's move, both castlings, a promotion, games that start from a set-up position, and two pages in one folder. The PDF test that does use the server should also compare its whole page. Existing guarantees must stay.

The tests reach the PDF file in two ways. `PrinterChoiceTest` derives from `OnTestPrintServer<PrintedGame>`, whose `SetUp` skips the test when no test server has been started. The `NoPrintServer` cases run anywhere, because they point `CUPS_SERVER` at a socket that does not exist or at a listener that never answers.

The weakness is in what the second group checks. `OnlyThePdfFileIsOfferedAndAJobGivesTheReason` waits for the outcome, then checks that the message box is empty and that the result line begins with "Printed to ", the folder and "/Korvelan2-". `APdfFileWhileThePrintersAreStillBeingListed` only checks for the "Printed to " prefix. Neither test opens the file. PDF output matters most on a desktop without a print system, and that is where the page itself goes unchecked.

A concrete case shows the gap. The first of these tests prints a game with the single move "e2e4". If drawing produced a sheet with the title and no moves, the result line would still name the file and the test would pass. Once the page is read back, the text below the title must be exactly "1 - e2e4 ------", so the same sheet fails and the failure message shows the page.

The PDF test that uses the server has a milder form of the same problem. `ThePdfFileHoldsTheGameAsItWasAtTheClick` finds the line that starts with "2 - g1f3" and looks for "------" in it. That catches a "b8c6" that slips in after the click, but says nothing about a missing first line or an extra third one. Comparing with the two lines "1 - e2e4 e7e5" and "2 - g1f3 ------" keeps both of the existing checks and covers those cases as well.

I want one way to state what a page holds, so I add `expectPage`. It finds the "Korvelan 2" title, gathers the non-empty lines below it and compares them with the expected list. `game/print.h` describes the page as the title followed by one line per full move, so an exact comparison is justified. Empty lines are dropped because `pdftotext` decides the vertical spacing, and `pdfTextLines` already reduces each run of blanks to one.

The expected strings follow from the documented format, `"%-3i-  %s"` with Black's move in a column to the right. With blanks collapsed, move 1 reads "1 - e2e4 e7e5" and move 99 reads "99 - h1g1 h8g8". Move 100 fills the three-character field, so no blank is left before its hyphen and the line reads "100- g1h1 g8h8". That is easy to get wrong in the layout or in a test, so I include a game that goes from move 99 to move 100.

For the new cases I use a fixture, `PdfPageTest`, built directly on `PrintedGame` instead of `OnTestPrintServer`. It sets `CUPS_SERVER` to a socket name in its own scratch folder before the game is set up. The `NoPrintServer` case already relies on this arrangement: the listing ends with "PDF file…" as the only row, so choosing row 0 chooses the PDF file. Adding the cases to `PrinterChoiceTest` would be shorter, but they would then be skipped on exactly the machines I care about.

Another option is to call `drawPage` from `platform/print_document.h` and inspect its bytes. That would test the drawing but skip the choice, its thread and the file it writes. This file is about printing through the printer choice, so each new case opens a `PrinterChoice`, chooses the row, waits for the outcome and opens the file that the result line names.

The fixture needs the same two waits that are written out across the file: one until `listing()` is false, and one until `poll()` gives an outcome. I move them into `waitUntilListed` and `waitForOutcome` and use these in the existing tests and in the child-process functions too. Both keep the default 60 s limit of `waitUntil`. `waitForOutcome` returns an empty optional when time runs out, so each caller still reacts in its own way: `printWithoutFolders` returns 4, and the tests assert. Both helpers take the choice by non-const reference, since polling hands the outcome over and probably changes the choice.

Some of the new games are played through the game, so that capturing the moves is tested as well. The castling game has fourteen plies and must give seven full lines, with "4 - o-o d7d6" and "7 - c1e3 o-o-o". The promotion game ends with "g7h8q", and `PrintableGame` is documented as keeping only the four coordinate characters, so its last line is "5 - g7h8 ------". An exact comparison would reject a stray "q".

Games from a set-up position are built as `PrintableGame` values, since the starting number and the side to move are plain fields there. With `firstMoveNumber` 12, Black to move and the moves "e7e5" and "g1f3", the page must read "12 - ... e7e5" and then "13 - g1f3 ------". That one example covers the "..." placeholder for White, the "------" placeholder for Black and the numbering.

At the other end, a game with no moves gives the title alone, so the expected list is empty. Two pages printed one after the other into the same folder must end up in two files, each with its own game. I do not check their names there, because the clock may or may not pass a second between them; I only require that the paths differ and that the folder holds two files.

In the silent-server test the order of the checks matters. It asserts at the end that the printers are still being listed, so I read the page after that assertion. Starting `pdftotext` first would put extra time between choosing the row and the check. The page there must be the single line "1 - e2e4 e7e5".

I leave out a long game in two columns. The number of lines in a column depends on the paper and margins used for the PDF file, which I would first have to confirm. The production code does not change, so the new expectations rest only on the documented page format and on behaviour the existing tests already rely on. The new cases do need `pdftotext`, which the printer tests already use, so a machine without it will now fail them instead of passing unnoticed.

@@ -30,6 +30,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits until the choice knows the printers (or that there are none); false when it never does.
+bool waitUntilListed(PrinterChoice& choice) {
+  return waitUntil([&] { return !choice.listing(); });
+}
+
+// Waits for the outcome of the row chosen; none when it never comes.
+std::optional<PrintOutcome> waitForOutcome(PrinterChoice& choice) {
+  std::optional<PrintOutcome> outcome;
+  waitUntil([&] { return (outcome = choice.poll()).has_value(); });
+  return outcome;
 }
 
 // Runs `child` in a child process (a fresh run of this program, whose working folder,
@@ -66,12 +78,40 @@
   return std::nullopt;
 }
 
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  return files;
+}
+
+// The lines of the page in the one file of `folder`; a failure when it holds none or several.
+std::vector<std::string> onlyPageIn(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = filesIn(folder);
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " files in " << folder;
+    return {};
+  }
+  return pdfTextLines(files[0]);
+}
+
+// Expects the page to hold its title and below it exactly `moveLines`, in this order. Empty
+// lines do not count: the reader of the page decides how many it sees between two texts.
+void expectPage(const std::vector<std::string>& lines, const std::vector<std::string>& moveLines) {
+  const int title = lineWith(lines, "Korvelan 2");
+  ASSERT_GE(title, 0) << pageText(lines);
+  std::vector<std::string> below;
+  for (std::size_t i = std::size_t(title) + 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) below.push_back(lines[i]);
+  EXPECT_EQ(below, moveLines) << pageText(lines);
+}
+
 class PrinterChoiceTest : public OnTestPrintServer<PrintedGame> {
  protected:
   // The rows once the printers are known.
   std::vector<std::string> openChoice() {
     choice.open(app::printedPage(capturePrintableGame(*game)));
-    EXPECT_TRUE(waitUntil([&] { return !choice.listing(); })) << "the printers were never listed";
+    EXPECT_TRUE(waitUntilListed(choice)) << "the printers were never listed";
     return choice.labels();
   }
 
@@ -86,8 +126,8 @@
   PrintOutcome printOn(const std::string& label) {
     EXPECT_TRUE(choice.choose(rowOf(label)));
     EXPECT_FALSE(choice.isOpen());
-    std::optional<PrintOutcome> outcome;
-    EXPECT_TRUE(waitUntil([&] { return (outcome = choice.poll()).has_value(); })) << "no outcome";
+    const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+    EXPECT_TRUE(outcome.has_value()) << "no outcome";
     EXPECT_FALSE(choice.busy());
     return outcome.value_or(PrintOutcome{"no outcome", "", 0});
   }
@@ -208,22 +248,18 @@
   const std::size_t row = rowOf(PdfFileChoice);
   play({"b8c6"});
   EXPECT_TRUE(choice.choose(row));
-  std::optional<PrintOutcome> outcome;
-  ASSERT_TRUE(waitUntil([&] { return (outcome = choice.poll()).has_value(); }));
+  const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->messageBox, "");
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(documents.path))
-    files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = filesIn(documents.path);
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(name.starts_with("Korvelan2-") && name.ends_with(".pdf")) << name;
   EXPECT_EQ(outcome->resultLine, "Printed to " + files[0].string());
 
   const std::vector<std::string> lines = pdfTextLines(files[0]);
-  const int second = lineStarting(lines, "2 - g1f3");
-  ASSERT_GE(second, 0);
-  EXPECT_NE(lines[second].find("------"), std::string::npos);
+  expectPage(lines, {"1 - e2e4 e7e5", "2 - g1f3 ------"});
 }
 
 // Two pages within the same second never overwrite each other.
@@ -257,7 +293,7 @@
   SilentServer silent;
   PrinterChoice choice;
   choice.open(app::printedPage(PrintableGame{{"e2e4"}}));
-  if (!waitUntil([&] { return !choice.listing(); })) return 2;
+  if (!waitUntilListed(choice)) return 2;
   const std::vector<std::string> rows = choice.labels();
   const auto printer = std::find(rows.begin(), rows.end(), "Korvelan test printer");
   if (printer == rows.end()) return 3;
@@ -291,14 +327,15 @@
   PrinterChoice choice;
   choice.setPdfFolder(folder.path);
   choice.open(app::printedPage(PrintableGame{{"e2e4"}}));
-  ASSERT_TRUE(waitUntil([&] { return !choice.listing(); }));
+  ASSERT_TRUE(waitUntilListed(choice));
   EXPECT_EQ(choice.labels(), std::vector<std::string>{PdfFileChoice});
   ASSERT_TRUE(choice.choose(0));
-  std::optional<PrintOutcome> outcome;
-  ASSERT_TRUE(waitUntil([&] { return (outcome = choice.poll()).has_value(); }));
+  const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->messageBox, "");
   EXPECT_EQ(outcome->resultLine.rfind("Printed to " + folder.path.string() + "/Korvelan2-", 0), 0u)
       << outcome->resultLine;
+  expectPage(onlyPageIn(folder.path), {"1 - e2e4 ------"});
 
   const PrintSubmission sent =
       onNewThread([] { return submitPrintJob("Korvelan_Test", "Korvelan 2", "%!PS\n"); });
@@ -321,10 +358,11 @@
   EXPECT_EQ(choice.labels(), std::vector<std::string>{PdfFileChoice});
   EXPECT_FALSE(choice.choose(1));
   ASSERT_TRUE(choice.choose(0));
-  std::optional<PrintOutcome> outcome;
-  ASSERT_TRUE(waitUntil([&] { return (outcome = choice.poll()).has_value(); }));
+  const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->resultLine.rfind("Printed to ", 0), 0u) << outcome->resultLine;
   EXPECT_TRUE(choice.listing()) << "the server was expected to keep the listing waiting";
+  expectPage(onlyPageIn(folder.path), {"1 - e2e4 e7e5"});
 }
 
 // The choice put away while the printers are listed from a server that never answers, then the
@@ -347,6 +385,90 @@
   expectChildEndsWell(putAwayWhileListing);
 }
 
+// ---- The page in the PDF file -----------------------------------------------------------------
+
+// Whole pages printed through "PDF file…" and read back. No print server is needed: the print
+// system is pointed at a socket that is not there, so "PDF file…" is the only row.
+class PdfPageTest : public PrintedGame {
+ protected:
+  void SetUp() override {
+    setenv("CUPS_SERVER", (documents.path / "no-server.sock").c_str(), 1);
+    PrintedGame::SetUp();
+  }
+
+  // Prints the game with a choice of its own and gives the file the result line names; an
+  // empty path, with a failure, when there is none.
+  std::filesystem::path printFile(const PrintableGame& printable) {
+    PrinterChoice choice;
+    choice.setPdfFolder(documents.path);
+    choice.open(app::printedPage(printable));
+    EXPECT_TRUE(waitUntilListed(choice)) << "the printers were never listed";
+    EXPECT_TRUE(choice.choose(0));
+    const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+    if (!outcome) {
+      ADD_FAILURE() << "no outcome";
+      return {};
+    }
+    EXPECT_EQ(outcome->messageBox, "");
+    const std::string before = "Printed to ";
+    if (!outcome->resultLine.starts_with(before)) {
+      ADD_FAILURE() << "no file: " << outcome->resultLine;
+      return {};
+    }
+    return outcome->resultLine.substr(before.size());
+  }
+
+  std::vector<std::string> pageOf(const PrintableGame& printable) {
+    return pdfTextLines(printFile(printable));
+  }
+
+  ScratchFolder documents;
+};
+
+TEST_F(PdfPageTest, AGameBeforeItsFirstMoveIsTheTitleAlone) {
+  expectPage(pageOf(capturePrintableGame(*game)), {});
+}
+
+TEST_F(PdfPageTest, AGameEndingOnWhitesMoveLeavesBlacksPlaceOpen) {
+  play({"e2e4", "e7e5", "g1f3"});
+  expectPage(pageOf(capturePrintableGame(*game)), {"1 - e2e4 e7e5", "2 - g1f3 ------"});
+}
+
+TEST_F(PdfPageTest, BothCastlingsAreWrittenAsCastlings) {
+  play(CastlingGame);
+  expectPage(pageOf(capturePrintableGame(*game)),
+             {"1 - e2e4 e7e5", "2 - g1f3 b8c6", "3 - f1c4 g8f6", "4 - o-o d7d6", "5 - d2d3 c8g4",
+              "6 - b1c3 d8d7", "7 - c1e3 o-o-o"});
+}
+
+// A promotion prints its four coordinate characters, without the letter of the new piece.
+TEST_F(PdfPageTest, APromotionPrintsItsSquaresOnly) {
+  play(PromotionGame);
+  expectPage(pageOf(capturePrintableGame(*game)),
+             {"1 - h2h4 g7g5", "2 - h4g5 f7f6", "3 - g5g6 f6f5", "4 - g6g7 f5f4",
+              "5 - g7h8 ------"});
+}
+
+TEST_F(PdfPageTest, ASetUpPositionWithBlackToMoveStartsWithDots) {
+  expectPage(pageOf({.moves = {"e7e5", "g1f3"}, .firstMoveNumber = 12, .blackMovesFirst = true}),
+             {"12 - ... e7e5", "13 - g1f3 ------"});
+}
+
+// A number of three digits fills its column: no blank is left before the hyphen.
+TEST_F(PdfPageTest, ASetUpPositionNumbersItsMovesPastAHundred) {
+  expectPage(pageOf({.moves = {"h1g1", "h8g8", "g1h1", "g8h8"}, .firstMoveNumber = 99}),
+             {"99 - h1g1 h8g8", "100- g1h1 g8h8"});
+}
+
+TEST_F(PdfPageTest, TwoPagesInOneFolderKeepTheirOwnGames) {
+  const std::filesystem::path first = printFile(PrintableGame{{"e2e4"}});
+  const std::filesystem::path second = printFile(PrintableGame{{"d2d4", "d7d5"}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(filesIn(documents.path).size(), 2u);
+  expectPage(pdfTextLines(first), {"1 - e2e4 ------"});
+  expectPage(pdfTextLines(second), {"1 - d2d4 d7d5"});
+}
+
 // ---- Failures on the choice's threads ---------------------------------------------------------
 
 // "PDF file…" with no home folder and the working folder gone: there is no folder for the file,
@@ -362,9 +484,9 @@
 
   PrinterChoice choice;
   choice.open(app::printedPage(PrintableGame{{"e2e4"}}));
-  if (!waitUntil([&] { return !choice.listing(); }) || !choice.choose(0)) return 3;
-  std::optional<PrintOutcome> outcome;
-  if (!waitUntil([&] { return (outcome = choice.poll()).has_value(); })) return 4;
+  if (!waitUntilListed(choice) || !choice.choose(0)) return 3;
+  const std::optional<PrintOutcome> outcome = waitForOutcome(choice);
+  if (!outcome) return 4;
   std::fprintf(stderr, "message box [%s] result line [%s]\n", outcome->messageBox.c_str(),
                outcome->resultLine.c_str());
   return 0;
